The sample login reply has only sixteen entries, so the benchmarks say nothing about how deriving subscriptions scales with reply length. Measure it for long replies that name the same categories repeatedly, and report how the time grows. Keep the existing benchmark's name and input.

sampleFocusList() builds one fixed reply: four groups with four ids each, sixteen entries in total. At that size, most of a pass probably goes into building the category tree, and a derivation that had become quadratic in the reply would hardly move the figure. The length matters because the reply comes from the server. VLAllTypeInfoModel promises to read it in one pass whatever its length and to take a category named again only once, with its first entry's pin. A benchmark is the natural place to watch the first half of that promise.

I lengthen the reply by listing each group's ids several times over, not by inventing more ids. An unknown id is passed over, so made-up ids would mostly exercise the rejection path, and I would have to check which ones the tree holds. With repeats, the derived lists should be the same at every length, so the extra time comes from reading the reply. The repeat count becomes a parameter of sampleFocusList with a default of 1. For the first group, a count of 1 gives 15, 19, 26, 36 as now, while a count of 2 gives those four ids and then the same four again, which makes 32 entries across the four groups.

The long replies get their own benchmark, because adding an argument to BM_CategoryTreeAndSubscriptions would change its reported name and break comparison with earlier figures. The new one runs with counts 8, 64, 512 and 4096, so the replies go from 128 to 65,536 entries. It passes the count to SetComplexityN and lets the library choose the best-fitting curve. I prefer that to fixing the fit at linear, since quadratic growth is then named as such in the report.

Each iteration still needs a new tree, so its construction stays inside the timing. That is a constant cost, which weighs most at the smallest count, and starting at 8 instead of 1 limits how far it bends the fit. Pausing the timer around the construction would add its own overhead to a short pass. The reply itself is built before the loop and is not timed. I add no pass or fail threshold on the growth, because timings vary between machines; whether repeated categories are taken once belongs in a unit test of the model.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The reply carries four groups of four entries. isToped is the id modulo 2, so odd ids are marked
-// and even ones are not: 15 gives 1, 26 gives 0.
-QJsonArray sampleFocusList() {
+// The reply carries four groups of four entries, each group listed `repeats` times over. isToped is the id
+// modulo 2, so odd ids are marked and even ones are not: 15 gives 1, 26 gives 0.
+QJsonArray sampleFocusList(int repeats = 1) {
   QJsonArray groups;
   const int ids[4][4] = {{15, 19, 26, 36}, {56, 61, 63, 70}, {73, 79, 86, 99}, {110, 113, 124, 134}};
   for (const auto& group : ids) {
     QJsonArray entries;
-    for (int id : group) entries.append(QJsonObject{{"thirdTypeId", id}, {"isToped", id % 2}});
+    for (int pass = 0; pass < repeats; ++pass) {
+      for (int id : group) entries.append(QJsonObject{{"thirdTypeId", id}, {"isToped", id % 2}});
+    }
     groups.append(entries);
   }
   return groups;
@@ -41,6 +43,19 @@
   }
 }
 BENCHMARK(BM_CategoryTreeAndSubscriptions);
+
+// The reply's length is the server's choice. The argument is how often each group's entries are repeated; a
+// category named again is taken once, so what grows with the argument is the reading of the reply.
+void BM_SubscriptionsFromLongReply(benchmark::State& state) {
+  const QJsonArray focus = sampleFocusList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    VLAllTypeInfoModel tree;
+    tree.useFocuArrayReturnInterestStruct(focus);
+    benchmark::DoNotOptimize(tree.ReturnInterestNoStruct());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubscriptionsFromLongReply)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 void BM_HistoryInsertAndRead1000(benchmark::State& state) {
   QTemporaryDir root;
